The two close-shift pictures are taken after a fixed delay, so on a slow machine they can show a list that is still loading, without any sign of it. They should show the loaded receipts, and a picture taken before the receipts arrive should come with a warning, because these pictures are judged by eye.

Both close-shift pictures depend on a guess about time. The one named `close-shift-in-progress-` is shot after `QTest::qWait(1500)`, and the one named `close-shift-` is grabbed after `QTest::qWait(1000)`. Neither place looks at the state of the `CloseShift` window, and the comment at the first one admits that data arriving later is missing. If the receipts arrive after 1800 ms, both pictures are already saved by then, and nothing says that they are incomplete.

The screen exposes what I need through `state()`. `PrepareShiftCloseData` holds the listed receipts, and `receiptStates` holds the state of each one in the same order. I wait until the list is not empty and both lists have the same size. The list alone is too weak a condition, because a card's payment text depends on the receipt's state, and the in-progress picture exists to show exactly that. A longer fixed pause would only move the guess and slow down every run.

For the wait I use `brontel::look::waitFor` rather than `spinUntil`, because it continues after its limit but prints a warning. That matters when a read fails or the range has no receipts: the program then spends the full 10000 ms, warns and still saves the picture. An empty list should be unusual, since a receipt is left in progress for the owner earlier in the same language pass and no shift is closed in between. I keep a pause of 300 ms after the condition so that the cards and the footer can be redrawn.

With receipts and states complete after 1800 ms, both pictures are now taken at about 2100 ms and contain them. With data complete after 400 ms, the wait ends at about 700 ms, which is shorter than either present pause. The file names and window sizes stay the same. There is no assertion to add in a program that only draws pictures; the check is to look at both close-shift pictures in each language and to see no warning from these waits.

@@ -124,8 +124,15 @@
             }
             CloseShift shift;
             brontel::look::showWindow(&shift, QSize(1024, 768));
-            // A fixed pause, not a condition: data that arrives later is missing from the picture.
-            QTest::qWait(1500);
+            // The receipt left in progress above is the owner's, so the list does fill. The states
+            // are waited for too, as a card says "in progress" by them. A timeout prints a warning
+            // and the picture shows whatever is there.
+            brontel::look::waitFor([&] {
+                const auto *s = shift.state();
+                return !s->PrepareShiftCloseData.isEmpty()
+                       && s->receiptStates.size() == s->PrepareShiftCloseData.size();
+            }, 10000);
+            QTest::qWait(300);
             brontel::look::shoot(&shift, out + "/close-shift-in-progress-" + lang + suffix + ".png");
         }
         {
@@ -172,7 +179,13 @@
             CloseShift w;
             w.resize(1024, 700);
             w.show();
-            QTest::qWait(1000);
+            // The receipt in progress is still listed here, as nothing in this run closes a shift.
+            brontel::look::waitFor([&] {
+                const auto *s = w.state();
+                return !s->PrepareShiftCloseData.isEmpty()
+                       && s->receiptStates.size() == s->PrepareShiftCloseData.size();
+            }, 10000);
+            QTest::qWait(300);
             w.grab().save(out + "/close-shift-" + lang + ".png");
         }
     }
